When the centre of every grid cell within reach of a goal or mass is blocked, its distance field is kFar everywhere, although the ball may still touch the target from an off-centre position. Free cells just outside the reach should then lead towards the target, so that the search keeps its guidance.

FieldTo seeds its Dijkstra queue with the free cells whose centre lies within reach of (tx, ty), each at distance 0. A cell's state comes from one sample at its centre, while the ball moves in continuous coordinates, so the ball can stand inside a blocked cell without touching anything. If every centre within reach is blocked but a gap between the samples is not, the queue stays empty and the whole field is kFar. The search builds one such field for each goal and each mass, so it probably loses all sense of direction towards that target.

I keep the existing scan as it is and run a second, wider one only when the first finds no source. Raising reach for every call would be shorter, but it would shift the distances of targets that work today. Seeding the nearest free cell at any range is too generous, because that cell could lie far from any position that touches the target. The slack therefore has a geometric bound: a field lookup for a ball in a blocked cell falls back to the eight neighbours, and from a cell's corner the centre of the opposite diagonal neighbour is 6 px away on each axis, about 8.49 px in all. These sources start at their distance beyond reach rather than at 0, so the field still falls towards the target and 0 still means within reach.

Take a target at (100, 100) with reach 26, and suppose the nearest free cell is x = 32, y = 25, centred at (130, 102). Its squared distance is 904, above 676, so today it is no source and the field is kFar everywhere. With the wider scan it starts at about 4.07. If the cells to its right are free, x = 33 starts at about 8.06, and x = 34 is beyond the slack and gets about 12.06 by a straight step. If the cell centred at (122, 102) is free instead, its squared distance of 488 makes it a source at 0, and the second scan does not run.

Dijkstra handles unequal starting distances without any change, since a cell's value is lowered whenever a shorter path turns up. When no free cell lies within the slack either, the queue is still empty and the field stays kFar. A test should pin down three cases: a target with a free centre within reach, whose field is as before; one whose nearest free centre lies just outside, whose values are finite and positive; and one blocked well past the slack, whose field is all kFar. The comment on the first scan also has to say that an empty queue now leads to the wider scan.

@@ -33,10 +33,27 @@
     for (int x = 0; x < kW; ++x) {
       const double dx = x * kCell + kCell / 2.0 - tx, dy = y * kCell + kCell / 2.0 - ty;
       // Every free cell whose centre lies within reach of (tx, ty) is a source at distance 0. When
-      // no free cell is that close, the queue starts empty and every cell stays kFar.
+      // no free cell is that close, the queue is still empty after this scan and the wider one below
+      // looks for sources.
       if (free_[Index(x, y)] && dx * dx + dy * dy <= reach * reach) {
         d[Index(x, y)] = 0;
         open.push({0.f, Index(x, y)});
+      }
+    }
+  }
+  // The ball can be within reach while it is in a blocked cell, where At reads the neighbours. Their
+  // centres are at most 1.5 cell diagonals from the ball, so free cells up to that far beyond reach
+  // are sources too, at their distance beyond it. With none of these either, every cell stays kFar.
+  if (open.empty()) {
+    const double slack = 1.5 * kCell * std::sqrt(2.0);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const double dx = x * kCell + kCell / 2.0 - tx, dy = y * kCell + kCell / 2.0 - ty;
+        const double beyond = std::sqrt(dx * dx + dy * dy) - reach;
+        if (free_[Index(x, y)] && beyond <= slack) {
+          d[Index(x, y)] = static_cast<float>(beyond);
+          open.push({d[Index(x, y)], Index(x, y)});
+        }
       }
     }
   }
